The pool tests leave several promises unchecked. Nothing verifies that a pooled component can still take valid handles while its disable and enable hooks run on return and hand-out, or that reset comes last. Nothing covers a factory that fails, or plain records that have neither a lifetime nor a re-initialisation method. Game systems rely on these rules when they register and drop components, so a silent change would be hard to trace. Please extend the tests to cover them for the scene pool and the plain pool, keeping every existing check.

The test component `Bullet` currently reports little about its hooks. Both `Reset` overloads count into `resets`, the one with an argument also stores `speed`, and `OnDestroy` counts into `destroyedCount`. It overrides neither `OnEnable` nor `OnDisable`. A test built on it can therefore say how often an object was re-armed, but not what ran before that, nor whether handles to the object were usable at the time.

That gap matters because the order is part of the contract. The scene pool documents that `OnDisable` runs before the lifetime ends, that `OnEnable` runs after it is renewed, and that systems should register and drop components in those two hooks. If someone swaps two calls in the pool, a system that takes a `WeakRef` in `OnEnable` gets an empty one. The counters in `Bullet` would look exactly as they do now.

A concrete input shows the difference. I take a lent bullet with `resets` at 1, return it, and spawn it again without arguments. With the present struct the only trace is `resets` going to 2. With the new one, a bullet whose `journal` is set also leaves three entries, in this order: "disable live", "enable live" and "reset live". If the pool ended the lifetime before deactivating the object, the first entry would read "disable stale", and the comparison would fail with the wrong word in plain sight.

I considered `Component::ObserveHooks`, which already sees each hook just before it runs. It does not fit well here, because `Spawn` with arguments calls `Reset(args...)` directly on the component and not through `RunHook`, so the observer would miss that hand-out. It is also a global setting that a test would have to restore. Writing from inside `Bullet` covers both overloads and stays local to the object under test.

The `Note` helper tests liveness by constructing a fresh `WeakRef` to the component and another to its owner. A `WeakRef` built from an object whose life has ended gets an empty token and answers null, so the check says whether a handle can be taken at that moment. Checking the owner as well is worthwhile, because the contract covers the object and its components together.

The `journal` pointer defaults to null and `Note` returns early in that case, so tests that never set it see no new effect from `Bullet`. The hook test sets it only after the first `Spawn`. That is deliberate: making the object and putting it to rest for the first time probably runs hooks too, and I do not want to assert an order for the prewarm step that nobody has promised.

The vector that `journal` points to has to live long enough. When the pool goes, a lent bullet may be disabled once more, and the scene's teardown comes later still. The fixture already solves this for `destroyed`, which is declared ahead of `scene` so that it outlives it. I put the vector directly after `destroyed` for the same reason. A local variable in the test body would be gone before the scene is.

The hook test then checks three moments. The return leaves one entry and turns the old handle stale. The hand-out adds the other two, and a second round with `Spawn(4.0f)` gives the same three entries, which keeps the two `Reset` overloads aligned. Finally, a refused second return must add nothing. I put a `LogCapture` around that last step, because the refusal logs a warning that would otherwise clutter the test output.

Failing factories are the second gap. The scene pool says that `Spawn` answers none when the factory fails, so the new test wraps the fixture's factory in a lambda with a `broken` switch. With one object lent and the switch on, `Spawn` must answer null and the lent object must stay lent. After that object is returned it must go out again even though the factory is still broken, since an object at rest needs no factory. With the switch off, the pool must be able to grow again.

For the scene pool I leave out an assertion on the number of error lines for a failed factory. The untyped half of the pool probably logs one, but the documented promise is only the null answer, and tying the test to an inferred message count would make it brittle. For the plain pool the growth path lives in the header, and it logs one error for each failed attempt, so I can count there with confidence.

The plain pool needs types other than `Param`, which is a `Lifetime` and has a `Reinitialize` with two arguments. `Record` has neither, so it goes through the branches where the pool renews nothing and re-initialises nothing. `Shell` has no default constructor, so only a factory can make one, and its `Reinitialize` takes no arguments. Together they reach paths that `Param` cannot reach.

The factory test can be worked out by hand. The pool asks for 5 shells while `stock` is 2. The constructor makes shells 0 and 1, fails on the third attempt, logs one error and stops, so `TotalCount` is 2. The free list is taken from the back, so the first `Spawn` gives number 1 and the next gives number 0. The third `Spawn` finds the pool dry, fails, and brings the error count to 2 while `ActiveCount` stays at 2. Returning shell 1 and spawning again brings its `inits` to 2, and raising `stock` to 3 lets the pool make number 2.

The `Record` test pins address stability and contents. It starts with one object, lends two, tags them 7 and 8, and lends 50 more, which gives a total of 52. The first record must still be lent and still hold 7. After both are returned, the second goes out before the first, and both still carry their tags, because the pool does not touch a type without `Reinitialize`. A change that stored records by value in a growing vector would break the address part immediately.

One small thing comes along with this. The new factory returns a `std::unique_ptr` and calls `std::make_unique`, and the test for objects freed behind the pool already calls `std::make_unique` as well, yet `<memory>` is not among the standard headers listed at the top. It presumably arrives through the engine headers today. I include it directly so that the tests do not depend on that. The rest of the work is additional cases, so no existing expectation has to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
     int resets = 0;
     float speed = 0;
     int* destroyedCount = nullptr;
-    void Reset() override { ++resets; }
+    std::vector<std::string>* journal = nullptr;  // the hooks in order, once a test sets it
+    void Reset() override {
+        ++resets;
+        Note("reset");
+    }
     void Reset(float s) {
         ++resets;
         speed = s;
+        Note("reset");
+    }
+    void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
+    // Writes a hook down, and whether handles to the object can be taken while it runs.
+    void Note(const char* hook) {
+        if (!journal) return;
+        const bool live = WeakRef<Bullet>(this) && WeakRef<GameObject>(Owner());
+        journal->push_back(std::string(hook) + (live ? " live" : " stale"));
     }
     void OnDestroy() override {
         if (destroyedCount) ++*destroyedCount;
@@ -31,6 +45,7 @@
 struct Fixture : testing::Test {
     int made = 0;
     int destroyed = 0;  // outlives the scene, whose teardown still reports
+    std::vector<std::string> journal;  // likewise
     Scene scene;
     ScenePool<Bullet>::Factory Factory() {
         return [this](GameObject& group) {
@@ -172,6 +187,52 @@
     EXPECT_TRUE(items.IsLent(item));
 }
 
+// Systems register in OnEnable and drop in OnDisable, so both must see valid handles.
+TEST_F(ScenePoolTest, HooksSeeValidHandlesAndResetComesLast) {
+    const std::vector<std::string> returned{"disable live"};
+    const std::vector<std::string> roundTrip{"disable live", "enable live", "reset live"};
+    ScenePool<Bullet> pool(scene, "Bullets", 1, Factory());
+    Bullet* b = pool.Spawn();
+    b->journal = &journal;
+    WeakRef<Bullet> lent(b);
+
+    pool.Despawn(b);
+    EXPECT_EQ(journal, returned);
+    EXPECT_FALSE(lent);
+    ASSERT_EQ(pool.Spawn(), b);
+    EXPECT_EQ(journal, roundTrip);
+
+    journal.clear();
+    pool.Despawn(b);
+    ASSERT_EQ(pool.Spawn(4.0f), b);  // the same order with arguments
+    EXPECT_EQ(journal, roundTrip);
+
+    journal.clear();
+    pool.Despawn(b);
+    LogCapture log;
+    EXPECT_FALSE(pool.Despawn(b));
+    EXPECT_EQ(journal, returned);  // a refused return runs no hook
+}
+
+TEST_F(ScenePoolTest, FailingFactoryFailsOnlyTheSpawnThatNeedsIt) {
+    bool broken = false;
+    ScenePool<Bullet> pool(scene, "Bullets", 1, [&broken, make = Factory()](GameObject& group) {
+        return broken ? nullptr : make(group);
+    });
+    Bullet* b = pool.Spawn();
+    broken = true;
+    LogCapture log;
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_TRUE(pool.IsLent(b));
+    EXPECT_TRUE(pool.Despawn(b));
+    EXPECT_EQ(pool.Spawn(), b);  // one at rest needs no factory
+
+    broken = false;
+    Bullet* second = pool.Spawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, b);
+}
+
 TEST_F(ScenePoolTest, ObjectsFreedBehindThePoolAreForgotten) {
     auto pool = std::make_unique<ScenePool<Bullet>>(scene, "Bullets", 3, Factory());
     Bullet* lent = pool->Spawn();
@@ -198,6 +259,17 @@
 }
 
 namespace {
+// No Lifetime and no Reinitialize: handed out as it was left.
+struct Record {
+    int tag = 0;
+};
+// No default constructor: only a factory can make one.
+struct Shell {
+    explicit Shell(int n) : number(n) {}
+    int number;
+    int inits = 0;
+    void Reinitialize() { ++inits; }
+};
 struct Param : Lifetime {
     int owner = 0;
     float value = 0;
@@ -209,6 +281,54 @@
     }
 };
 }  // namespace
+
+TEST(PlainPool, RecordsKeepTheirAddressAndComeBackAsLeft) {
+    Pool<Record> pool("Record", 1);
+    Record* first = pool.Spawn();
+    Record* second = pool.Spawn();
+    first->tag = 7;
+    second->tag = 8;
+    for (int i = 0; i < 50; ++i) pool.Spawn();  // growing moves no object made before
+    EXPECT_EQ(pool.TotalCount(), 52u);
+    EXPECT_TRUE(pool.IsLent(first));
+    EXPECT_EQ(first->tag, 7);
+
+    EXPECT_TRUE(pool.Despawn(first));
+    EXPECT_TRUE(pool.Despawn(second));
+    EXPECT_FALSE(pool.IsLent(first));
+    EXPECT_EQ(pool.Spawn(), second);  // the last one returned goes out first
+    EXPECT_EQ(pool.Spawn(), first);
+    EXPECT_EQ(first->tag, 7);
+    EXPECT_EQ(second->tag, 8);
+}
+
+TEST(PlainPool, FailingFactoryEndsThePrewarmAndFailsOnlyADrySpawn) {
+    int made = 0;
+    int stock = 2;
+    LogCapture log;
+    Pool<Shell> pool("Shell", 5, [&]() -> std::unique_ptr<Shell> {
+        if (made == stock) return nullptr;
+        return std::make_unique<Shell>(made++);
+    });
+    EXPECT_EQ(pool.TotalCount(), 2u);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);  // the first failure ends the prewarm
+
+    Shell* a = pool.Spawn();
+    Shell* b = pool.Spawn();
+    EXPECT_EQ(a->number, 1);
+    EXPECT_EQ(b->number, 0);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(log.Count(Log::Level::Error), 2);
+    EXPECT_EQ(pool.ActiveCount(), 2u);
+
+    EXPECT_TRUE(pool.Despawn(a));
+    EXPECT_EQ(pool.Spawn(), a);  // one at rest needs no factory
+    EXPECT_EQ(a->inits, 2);
+    stock = 3;
+    Shell* c = pool.Spawn();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, 2);
+}
 
 TEST(PlainPool, ReinitialisesGrowsAndRefusesSecondReturn) {
     Pool<Param> pool("GameParam", 2);
